When the engine refuses a channel partway through TSoundMixer::SetChannels, the mixer forgets the channels it has already opened or closed. Channels() then reports the old mask, a second attempt asks for open channels to be opened again, and setting the mask to 0 may do nothing at all. After such a failure, Channels() should match the individual channel changes that did succeed, so that callers can retry or close them. The destructor should also still try to deactivate the session when closing the channels fails. Error texts and successful calls stay as they are.

SetChannels turns a mask into engine calls, and it stores the new mask in channels_ only in its last statement. The engine reports failure by raising EMixerError, so an exception from any call in the per-channel loop skips that statement. By then the earlier passes of the loop have already changed channels in the engine. The component is left with a record that describes the old state and not the one the engine is now in.

A fresh mixer shows the effect. channels_ is 0, a caller asks for mask 7, and the engine opens channels 0 and 1 but refuses channel 2. Today channels_ stays 0 although two channels are open. A second SetChannels(7) computes changed as 7 again and starts by opening channel 0, which the engine probably rejects because it is already open. SetChannels(0) is worse: the mask equals channels_, so the function returns at once and channels 0 and 1 stay open.

The remedy is to record each channel as soon as its engine call returns. In the loop I flip bit c of channels_ after the open or close succeeds. In the example channels_ is then 3 when the exception leaves the function. A retry with 7 computes changed as 4 and touches only channel 2, while SetChannels(0) no longer returns early and reaches the call that closes all channels.

The same holds when opens and closes are mixed. Going from mask 5 to mask 2 also gives changed as 7: channel 0 is closed, channel 1 is opened and channel 2 is closed. If the last close fails, the present code still reports 5. With the bit flipped after each success, the value goes from 5 to 4 and then to 6, which says correctly that channels 1 and 2 are open. When every call succeeds, all the changed bits have been flipped and the result is exactly mask, so a successful call ends with the same value as today.

I considered undoing the completed steps so that a failed call leaves the old mask in force. That does not suit this code. The undo would need more engine calls, each of which can raise as well, and reopening a closed channel would probably not bring back the plays that were queued on it. An accurate record is simpler and leaves the decision to the caller. I also keep stopping at the first refusal, and the engine's exception passes through untouched, so its message reaches the caller word for word.

The two whole-mask branches need a little care. Each makes a single engine call, for mask 255 or mask 0, and the component cannot tell how far such a call got if it raises. There I store mask directly after the call, which keeps today's behaviour of leaving channels_ alone on failure. With every branch recording its own result, the shared assignment at the end of the function has no purpose any more. The loop can safely modify channels_ because changed is computed before the loop begins, and its bit tests keep the form that the compiler comment asks for.

The destructor has a related weakness. SetChannels(0) and SetActivated(false) share one try block, so an error from the first means the second is never attempted. The existing comment relies on ending the session to close whatever is left, but that makes the final step the only cleanup after a failed close. I want all three steps to be tried independently, with the mixer's error dropped after each one. Three nearly identical try blocks would be noisy, so a small local template that runs a step and swallows EMixerError fits better. It catches that type only, as the destructor does today.

Callers that set a mask once after activation, as the game does, notice nothing unless the engine refuses a channel. Even then they get the same exception at the same point. What differs is the value of Channels() afterwards, and therefore which engine calls the next SetChannels makes.

A test can provoke the failure by opening channel 2 directly through engine() and session(), then calling SetChannels(7) on a fresh mixer. Assuming the engine refuses the second open, the test should expect EMixerError and Channels() equal to 3. After closing channel 2 through the engine, SetChannels(7) should succeed and Channels() should be 7. Another useful case calls SetChannels(0) straight after the failure and checks in the session that channels 0 and 1 are closed. The destructor's separate steps are harder to observe from outside, because ending the session probably hides a skipped deactivation.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr std::uint8_t kAllChannels = 255;
+
+// Runs one step of the shutdown and drops the mixer's error, so that the next step is still tried.
+template <typename Step>
+void dropErrors(Step step) {
+    try {
+        step();
+    } catch (const EMixerError&) {
+    }
+}
 }
 
 TSoundMixer::TSoundMixer(MixEngine& engine) : engine_(engine) {
@@ -21,16 +30,10 @@
 }
 
 TSoundMixer::~TSoundMixer() {
-    try {
-        SetChannels(0);
-        SetActivated(false);
-    } catch (const EMixerError&) {
-        // Ending the session below closes whatever is left.
-    }
-    try {
-        engine_.EndMixSession(session_);
-    } catch (const EMixerError&) {
-    }
+    // Each step is tried whatever became of the one before; ending the session closes whatever is left.
+    dropErrors([this] { SetChannels(0); });
+    dropErrors([this] { SetActivated(false); });
+    dropErrors([this] { engine_.EndMixSession(session_); });
 }
 
 void TSoundMixer::SetActivated(bool value) {
@@ -38,25 +41,31 @@
     activated_ = value;
 }
 
+// channels_ is written only after the engine call it records has succeeded: when the engine refuses a channel
+// halfway through a mask, the channels changed before it stay on record, and a retry takes up the rest.
 void TSoundMixer::SetChannels(std::uint8_t mask) {
     if (mask == channels_) return;
     if (mask == kAllChannels) {
         engine_.OpenMixChannel(session_, 0, kOpenAll);
+        channels_ = mask;
     } else if (mask == 0) {
         engine_.CloseMixChannel(session_, 0, kMixAllChannels);
+        channels_ = mask;
     } else {
         // Written with the changed bits as a mask: gcc 12 -O2 miscompiles the comparison of the two bits as
         // bools.
         const unsigned changed = static_cast<unsigned>(mask ^ channels_);
         for (int c = 0; c < kMixChannels; ++c) {
             if ((changed >> c & 1u) == 0) continue;
-            if ((mask >> c & 1u) != 0)
+            if ((mask >> c & 1u) != 0) {
                 engine_.OpenMixChannel(session_, c, kOpenOne);
-            else
+            } else {
                 engine_.CloseMixChannel(session_, c, 0);
+            }
+            // Only changed channels get here, so the flipped bit is the channel's new state.
+            channels_ = static_cast<std::uint8_t>(channels_ ^ (1u << c));
         }
     }
-    channels_ = mask;
 }
 
 MixWave* TSoundMixer::LoadWave(std::string_view fileName) {
